The no-allocation test never counts the grid size queries: they run before counting starts, so an allocation in either would go unnoticed although the library promises none. Bring them under the zero-allocation check, for both grid kinds and for the default maximum level.

The test calls `size` and `expect_size` directly inside `ASSERT_EQ`, before the buffers exist and while no count is running. Both are grid functions, and `veltrane_grids.h` promises that nothing there allocates. If `size` called `malloc` once for a temporary table, the present test would still pass, because these two lines only compare the status with `VELTRANE_OK`. The queries also cover just one path each: the Smolyak kind and a `max_level` of 6.

The queries cannot simply move into the existing counted calls, because `x`, `w` and the workspaces are vectors whose lengths come from their results, and constructing those vectors allocates. Repeating the queries later would work, but it would leave the first calls uncounted for no benefit. I prefer a short counted stretch of their own. `StartCountingAllocations` zeroes the count, so this stretch and the later one cannot affect each other. The statuses go into locals and are asserted after counting stops, so the test framework's own work stays out of the count. With one `malloc` in `size` per call, the two calls to it would now give a count of 2, and the expectation of 0 fails.

Two more requests are worth counting. The product kind with levels 4, 4, 4 has a bound of 4 * 4 * 4 = 64 nodes. A `max_level` of 0 makes `expect_size` choose the level itself, which is probably a different path from returning the given 6. Its workspace result is only queried, never allocated, so a large default costs the test nothing.

The product query also gives a firmer basis for reusing the Smolyak buffers in the second `grid` call. At present a comment argues from 64 rows and says nothing about the workspace. Asserting that the product bound and workspace do not exceed the Smolyak ones checks both before any buffer is used, and the comment should then refer to that check. I also pin the reported level to 6, since the header says a non-zero `max_level` stands for itself.

@@ -49,8 +49,23 @@
                                  {VELTRANE_LAW_BETA, 1.5, 31, 0, 1}};
     const std::size_t levels[] = {4, 4, 4};
     std::size_t bound = 0, work = 0, count = 0, ework = 0, level = 0;
-    ASSERT_EQ(size(3, laws, levels, VELTRANE_XGRID_SMOLYAK, &bound, &work), VELTRANE_OK);
-    ASSERT_EQ(expect_size(3, laws, 6, &ework, &level), VELTRANE_OK);
+    std::size_t product_bound = 0, product_work = 0, default_ework = 0, default_level = 0;
+    // The size queries are counted in a stretch of their own: the buffers below need their results,
+    // and making those buffers allocates.
+    veltrane_test::StartCountingAllocations();
+    const int q1 = size(3, laws, levels, VELTRANE_XGRID_SMOLYAK, &bound, &work);
+    const int q2 = size(3, laws, levels, VELTRANE_XGRID_PRODUCT, &product_bound, &product_work);
+    const int q3 = expect_size(3, laws, 6, &ework, &level);
+    // A max_level of 0 leaves the choice of the level to the query.
+    const int q4 = expect_size(3, laws, 0, &default_ework, &default_level);
+    EXPECT_EQ(veltrane_test::StopCountingAllocations(), 0);
+    ASSERT_EQ(q1, VELTRANE_OK);
+    ASSERT_EQ(q2, VELTRANE_OK);
+    ASSERT_EQ(q3, VELTRANE_OK);
+    ASSERT_EQ(q4, VELTRANE_OK);
+    EXPECT_EQ(level, 6u);
+    ASSERT_LE(product_bound, bound);
+    ASSERT_LE(product_work, work);
     // The work sizes are in bytes: work / 8 + 1 doubles cover a size that is not a multiple of 8,
     // so 20 bytes give 3 doubles.
     std::vector<double> x(bound * 3), w(bound), scratch(work / 8 + 1), escratch(ework / 8 + 1), chol(9);
@@ -60,7 +75,7 @@
     // Statuses are stored and checked only after counting stops, which keeps the test framework's
     // own work out of the count.
     const int s1 = grid(3, laws, levels, VELTRANE_XGRID_SMOLYAK, x.data(), w.data(), bound, scratch.data(), work, &count);
-    // Reuses the buffers sized for the Smolyak grid; 4 nodes per law make at most 64 rows. It also
+    // Reuses the buffers sized for the Smolyak grid, checked above to hold the product grid. It also
     // overwrites count, which mvnorm then takes as its number of rows.
     const int s2 = grid(3, laws, levels, VELTRANE_XGRID_PRODUCT, x.data(), w.data(), bound, scratch.data(), work, &count);
     const int s3 = mvnorm(3, mean, cov, chol.data(), count, x.data());
